The waiting helpers in the test support code waste time on every wait. runUntil, runPostedMessages and runPastSystemTimers all keep the message loop running for a fixed 5 ms between looks at their condition, so a message that arrives at once still costs the test the whole 5 ms. Tests call these helpers constantly, so the cost adds up over a suite.

Please make them return promptly once the condition holds, without testing an expensive condition much more often during a long wait. The 30000 ms minimum wait, the last test at the deadline and the answers must stay.

runUntil tests its condition, and while that fails it calls runDispatchLoopUntil (5). That JUCE call takes a duration, not a condition, so it keeps dispatching, or sleeping when the queue is empty, until its 5 ms are used up. Nothing inside it knows what the test is waiting for. If the first dispatched message makes the condition true, runUntil only finds out when the rest of those 5 ms have passed.

runPostedMessages suffers most. It posts a marker with callAsync and waits for the delivered flag, and the marker is normally delivered by one of the first dispatches. Suppose it arrives after 0.2 ms: under the present code the helper still returns after about 5 ms, nearly all of it idle. runPastSystemTimers has the same remainder at the end of its wait, up to about 5 ms after the fired flag is set. Tests of windows, sockets and gadgets call these helpers, often several times in one case, so this is the hot path of the support code.

Calling runDispatchLoopUntil (0) avoids the remainder. With a duration of 0, JUCE makes one pass: it dispatches what is pending, or sleeps for about 1 ms when there is nothing, and then returns. An idle wait therefore does not become a busy loop, because the sleep is the same one that the longer call makes internally between its passes. For a condition that only reads a bool, testing it after each pass costs practically nothing.

I do not want to use 0 for every wait, though. runUntil takes any std::function from a test, and some of these conditions probably walk a component tree or read a file. At 0 an idle wait would test such a condition roughly once per millisecond for as long as it lasts, instead of about once per 5 ms. So the stretch grows with the time already waited: a tenth of it in whole milliseconds, capped at 5. After 4 ms of waiting the next stretch is 0, after 34 ms it is 3, and from 50 ms on it is 5, as now. A short wait ends promptly, while a long one settles at the present rate of testing.

The loop therefore moves into a file-local dispatchUntil with the cap as a parameter. runUntil passes 5, and the two helpers that wait for their own flag pass 0, so they look at the flag after every pass however long they wait. Adding a parameter to runUntil itself would change a declaration that every test includes, for a choice that only this file needs to make. Shortening the fixed 5 to 1 would be simpler, but it would keep a remainder on every wait and multiply the tests of an expensive condition during long ones.

The deadline rules move with the loop. A timeout of 200 is still raised to 30000, and a 40000 ms timer still gets 70000 ms. The condition is still tested before anything is dispatched, so a condition that already holds returns without running the loop. It is also still tested once more when time has run out. I measure the time waited from a start point instead of comparing with an end point, because the same value then gives the length of the stretch.

A caller can notice two things. First, messages that arrive after the condition holds no longer get the rest of a 5 ms stretch in which to run. The header already says that what is posted after the call to runPostedMessages may still be to come, so a test that needs such a message should wait for it explicitly. Second, a condition given to runUntil is tested more often during the first 50 ms, which matters only to one that has side effects or counts its own calls.

The existing tests that use these helpers cover the answers. A direct test should pin down that a condition that already holds is tested exactly once, and that runPostedMessages answers true with every earlier posted call delivered. I would not assert elapsed milliseconds, since a busy machine would make such a check unreliable. The comment at the top of the file says that all the waiting helpers rest on runUntil, so it has to describe the shared loop instead.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders and ways to run the message loop until something has happened.
  * TempHome saves the home variables, points them into a new folder and puts them back when it
- * goes. The waiting helpers all rest on runUntil: each sets up a condition, often a flag raised by
- * a posted call or timer, and runUntil dispatches messages until it holds or the deadline passes.
+ * goes. The waiting helpers all rest on dispatchUntil: each sets up a condition, often a flag raised
+ * by a posted call or timer, and dispatchUntil dispatches messages until it holds or the deadline
+ * passes, in stretches short enough that little time is lost once it holds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,34 @@
 }
 
 const char* const homeVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
+
+// The longest stretch of dispatching between two tests of a caller's condition, which may be
+// expensive to test.
+constexpr int longestStretchForConditions = 5;
+
+// The same for a condition that only reads a flag: it is tested after every pass of the loop.
+constexpr int longestStretchForFlags = 0;
+
+// Dispatches messages until the test holds or the time is up; answers the test. The loop always
+// runs a stretch to its end, even when its first message makes the test hold, so a stretch is a
+// tenth of the time waited so far, and never more than longestStretch: 0 ms after 4 ms, 3 after 34.
+bool dispatchUntil (const std::function<bool()>& test, int timeoutMilliseconds, int longestStretch)
+{
+    // A shorter time is raised to the minimum: 200 becomes 30000.
+    const auto wait = std::max (timeoutMilliseconds, generousWaitMilliseconds);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (! test())
+    {
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+        // Tested once more, since the last dispatch may have made it true just as time ran out.
+        if (waited >= wait)
+            return test();
+        // A stretch of 0 makes one pass: it dispatches what is pending, or sleeps briefly.
+        const auto stretch = std::min (static_cast<int> (waited / 10.0), longestStretch);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stretch);
+    }
+    return true;
+}
 } // namespace
 
 TempHome::TempHome()
@@ -93,17 +122,7 @@
 
 bool runUntil (const std::function<bool()>& test, int timeoutMilliseconds)
 {
-    // A shorter time is raised to the minimum: 200 becomes 30000.
-    const auto wait = std::max (timeoutMilliseconds, generousWaitMilliseconds);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + wait;
-    while (! test())
-    {
-        // Tested once more, since the last dispatch may have made it true just as time ran out.
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
-            return test();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
+    return dispatchUntil (test, timeoutMilliseconds, longestStretchForConditions);
 }
 
 bool runPostedMessages()
@@ -111,7 +130,7 @@
     // Shared with the callback, which may still run after a wait that gave up has returned.
     auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    return runUntil ([delivered] { return *delivered; });
+    return dispatchUntil ([delivered] { return *delivered; }, generousWaitMilliseconds, longestStretchForFlags);
 }
 
 bool runPastSystemTimers (int milliseconds)
@@ -119,7 +138,7 @@
     auto fired = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (milliseconds, [fired] { *fired = true; });
     // The delay is added to the minimum, so a 40000 ms timer gets 70000 ms to fire.
-    return runUntil ([fired] { return *fired; }, milliseconds + generousWaitMilliseconds);
+    return dispatchUntil ([fired] { return *fired; }, milliseconds + generousWaitMilliseconds, longestStretchForFlags);
 }
 
 bool runUntilAnimationsEnd()
